Sound queued on the extra streams, such as a movie's, does not always play out. When a stream's rate or channel count changes partway, what was still waiting is thrown away. When the stream's format differs from the device's, the end of the sound can stay stuck in SDL's converter and is missing from the queued count. The recording sink also needs SDL for streams. Streams should play to their last sample, keep what waits across a format change, and work on the sink without SDL. Converting them by linear interpolation, as for the wave voice, is acceptable.

Two kinds of sound are queued here, and they are kept in different ways. The wave voice has a deque of `Payload` already in the device's format, with a `Resampler` in front of it. Each of the other streams has an `SDL_AudioStream`, which serves as both converter and queue, as the comment in `zvAudioQueueStream` says. The faults I want to fix all come from that second arrangement.

The clearest fault is the change of format. When `c.rate` or `c.channels` differs from the arguments, `zvAudioQueueStream` calls `freeConverter` before it makes a new stream. The old `SDL_AudioStream` is the queue as well, so the samples waiting in it are freed too. The caller still gets 0 back, and nothing tells it that sound was lost.

Suppose the device is open at 22050 Hz mono. A caller queues 1000 frames on stream 1 in that same format, and then 441 frames at 44100 Hz mono. Today the second call frees the converter with the 1000 frames in it, which is about 45 ms of sound, and `zvAudioStreamQueued` can then report at most the 220 or so device frames that the second batch yields. With the new lines the first batch is copied into a payload and the second is converted into another behind it, so the count is about 1220 and both play in order.

The second fault is the tail. The comment above `Resampler` already notes that SDL's stream keeps some samples back, and that this is why the wave voice has a converter of its own. Nothing in the stream path tells the SDL stream that the sound has ended, so samples it holds back for conversion are only released if more are put in. `SDL_AudioStreamAvailable` counts only what is ready, so the held samples do not appear in `zvAudioStreamQueued` either.

That count matters to a caller. `media/sound.cpp` returns early while `zvAudioStreamQueued(i) > 0`, and it also calls `zvAudioClose`, so the count probably decides when an idle device is closed. A count of 0 with samples still inside the converter would then let the tail be dropped for good. Counting the samples of real payloads makes 0 mean that nothing is left to mix.

The third point is the dependency. `zvAudioQueueStream` calls `bindSdl` even when the output is the recording sink, whose purpose is to run without a sound card. If the library is missing, a stream fails there although no device is involved. Once streams hold their own samples, SDL is needed only for a real device, and I word the comment above the entry list to say so. The five stream functions leave that list, so the binding no longer requires symbols that nothing uses.

I considered staying with SDL and adding `SDL_AudioStreamFlush`. A flush needs a moment at which the sound is known to end, and `zvAudioQueueStream` has no argument for that, unlike `zvAudioQueueWave` with its `last`. Surviving a format change would also need a chain of old SDL streams drained ahead of the new one. That is more machinery than a deque and a `Resampler`, which already exist, and the sink would still need the library.

So each stream becomes a small struct with a `queue` and a `converter`. Samples are converted as they come in, which means the queue always holds the device's format. That is what makes a format change harmless: only the converter starts again, and the payloads ahead of it no longer depend on the format they came from.

Both voices can then share their two steps. `makePayload` copies the samples when the formats agree and calls `resample` when they do not. In the copying case it also resets the converter. A stream may go from 44100 Hz to the device's own rate and back, and without the reset it would resume from a position and a carried frame that belong to much older sound. For the wave voice the reset should change nothing in practice, because its converter is already renewed when `last` is set.

`addQueued` is the loop that `mixBlock` has for the wave voice, taken over with its behaviour intact. For example, with a block of 256 mono samples and payloads of 100 and 300 samples, it adds the first 100, drops that payload, adds 156 from the second and leaves 144 waiting. It answers true because one payload was used up. `mixBlock` passes that answer on for the wave voice only, since only that voice asks to be refilled. A stream that runs short simply adds nothing to the rest of the block, as before.

Empty payloads need some care. The wave voice may queue one, and it still has to count as a payload that gets used up, so `addQueued` drops it and reports it as the old loop does. For a stream, a few frames at a high rate can fall between two device frames and convert to nothing. Queuing that would only add an entry with no sound, so `zvAudioQueueStream` skips it and still returns 0. A call with 0 frames also returns 0, and it still comes after the point where the device may be opened.

The `scratch` buffer was twice the block size because an SDL converter might hand back more than was asked for. With the streams gone from it, only the generator writes there, and its contract in `audio.h` is exactly frames × channels samples. One block is therefore enough, and the old comment goes because its reason no longer exists.

There is a cost that I accept knowingly. Linear interpolation has no low-pass filter, so a stream whose rate is well above the device's can fold some of its highest frequencies back into the audible range, which SDL's resampler probably handles better. The wave voice already makes this trade. A stream that opens the device itself does so in its own format, and then its samples are copied unchanged. A filter inside `Resampler` would also alter the wave voice's output, so I would treat that as separate work.

Tests can run on the recording sink. The main one should queue two batches in different rates on one stream, check that `zvAudioStreamQueued` covers both, and check that `zvAudioRender` gives the first batch untouched, followed by the second. Another should queue a short sound at half the device's rate and check that the output reaches the last input value and that the count then falls to 0. A third should check that `zvAudioClearStream` empties one stream and leaves another alone. The existing wave voice tests should hold as they stand, since its copying, converting and mixing steps are the same ones under shared names.

@@ -26,19 +26,22 @@
   size_t read = 0;
 };
 
-struct Converter {
-  SDL_AudioStream* stream = nullptr;
-  int rate = 0, channels = 0;
-};
-
-// The wave voice's own converter: linear interpolation that carries its
-// place from one payload to the next and holds nothing back, so a sound's
-// last payload ends where the sound does (SDL's stream keeps some).
+// A voice's converter to the device's format: linear interpolation that
+// carries its place from one payload to the next and holds nothing back, so
+// a sound's last payload ends where the sound does (SDL's own stream would
+// keep some).
 struct Resampler {
   int rate = 0, channels = 0;
   double pos = 0;  // in input frames from the payload's first; -1 .. 0 reaches the carried frame
   int16_t last[2] = {0, 0};
   std::vector<int16_t> mapped;
+};
+
+// One of the other streams. Its queue is in the device's format already, so
+// what waits there outlives a change of the decoder's format.
+struct Stream {
+  std::deque<Payload> queue;
+  Resampler converter;
 };
 
 struct Output {
@@ -55,7 +58,7 @@
   std::atomic<long> underruns{0};
   std::deque<Payload> wave;
   Resampler waveConverter;
-  Converter streams[ZV_AUDIO_STREAMS];
+  Stream streams[ZV_AUDIO_STREAMS];
   ZvAudioGenerator generator = nullptr;
   void* generatorUser = nullptr;
   void (*waveDone)(void) = nullptr;
@@ -67,11 +70,11 @@
   ZvAudioRecording record;
 };
 
-// SDL, bound at the first sound.
-#define QM_SDL_ENTRIES(X)                                                                                     \
-  X(SDL_AudioStreamAvailable) X(SDL_AudioStreamGet) X(SDL_AudioStreamPut) X(SDL_CloseAudioDevice)          \
-  X(SDL_FreeAudioStream) X(SDL_GetError) X(SDL_InitSubSystem) X(SDL_NewAudioStream) X(SDL_OpenAudioDevice) \
-  X(SDL_PauseAudioDevice) X(SDL_WasInit)
+// SDL, bound when a real device is first opened; the recording sink does
+// without it.
+#define QM_SDL_ENTRIES(X)                                      \
+  X(SDL_CloseAudioDevice) X(SDL_GetError) X(SDL_InitSubSystem) \
+  X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_WasInit)
 struct Sdl {
   QM_SDL_ENTRIES(ZV_LIBRARY_POINTER)
 } sdl;
@@ -91,11 +94,7 @@
 
 void callback(void*, Uint8* stream, int len) { zvAudioDeviceFill(stream, len); }
 
-void freeConverter(Converter* c) {
-  if (c->stream) sdl.SDL_FreeAudioStream(c->stream);
-  *c = Converter{};
-}
-
+// Converts one payload to the format f, going on from where *r left off.
 void resample(Resampler* r, const int16_t* in, int frames, int rate, int channels, const ZvAudioFormat& f,
               std::vector<int16_t>* out) {
   if (r->rate != rate || r->channels != channels) *r = Resampler{rate, channels, 0, {0, 0}, {}};
@@ -135,30 +134,47 @@
   for (size_t i = 0; i < n; ++i) sum[i] += in[i];
 }
 
+// Samples in a caller's own format as a payload in the device's, f. They
+// are copied where the two agree; a converter left over from another format
+// then starts afresh.
+Payload makePayload(Resampler* r, const int16_t* samples, int frames, int rate, int channels, const ZvAudioFormat& f) {
+  Payload p;
+  if (rate == f.rate && channels == f.channels) {
+    *r = Resampler{};
+    p.samples.assign(samples, samples + size_t(frames) * size_t(channels));
+  } else {
+    resample(r, samples, frames, rate, channels, f, &p.samples);
+  }
+  return p;
+}
+
+// Adds up to n samples from the front of a queue to sum and drops the
+// payloads that are used up; answers whether there was one.
+bool addQueued(std::deque<Payload>* queue, int32_t* sum, size_t n) {
+  bool payloadDone = false;
+  size_t filled = 0;
+  while (filled < n && !queue->empty()) {
+    Payload& p = queue->front();
+    size_t take = std::min(n - filled, p.samples.size() - p.read);
+    addSaturated(sum + filled, p.samples.data() + p.read, take);
+    filled += take;
+    p.read += take;
+    if (p.read >= p.samples.size()) {
+      queue->pop_front();
+      payloadDone = true;
+    }
+  }
+  return payloadDone;
+}
+
 // One block of the device's format into o.block; answers whether a wave
 // payload was used up (the voice wants refilling).
 bool mixBlock(Output& o, int frames) {
   const int ch = o.format.channels;
   const size_t n = size_t(frames) * size_t(ch);
   std::fill(o.sum.begin(), o.sum.begin() + long(n), 0);
-  bool payloadDone = false;
-  size_t filled = 0;
-  while (filled < n && !o.wave.empty()) {
-    Payload& p = o.wave.front();
-    size_t take = std::min(n - filled, p.samples.size() - p.read);
-    addSaturated(o.sum.data() + filled, p.samples.data() + p.read, take);
-    filled += take;
-    p.read += take;
-    if (p.read >= p.samples.size()) {
-      o.wave.pop_front();
-      payloadDone = true;
-    }
-  }
-  for (Converter& s : o.streams) {
-    if (!s.stream) continue;
-    int got = sdl.SDL_AudioStreamGet(s.stream, o.scratch.data(), int(n * sizeof(int16_t)));
-    if (got > 0) addSaturated(o.sum.data(), o.scratch.data(), size_t(got) / sizeof(int16_t));
-  }
+  const bool payloadDone = addQueued(&o.wave, o.sum.data(), n);
+  for (Stream& s : o.streams) addQueued(&s.queue, o.sum.data(), n);
   if (o.generator) {
     o.generator(o.scratch.data(), frames, ch, o.format.rate, o.generatorUser);
     addSaturated(o.sum.data(), o.scratch.data(), n);
@@ -204,9 +220,7 @@
   o.recording = o.recordNext;
   size_t blockSamples = size_t(kBlockFrames) * size_t(format->channels);
   o.sum.assign(blockSamples, 0);
-  // A stream's converter may hand back a little more than asked for at a
-  // rate change; room for twice the block is plenty.
-  o.scratch.assign(blockSamples * 2, 0);
+  o.scratch.assign(blockSamples, 0);
   o.block.assign(blockSamples, 0);
   o.head = 0;
   o.tail = 0;
@@ -258,7 +272,7 @@
   o.open = 0;
   o.wave.clear();
   o.waveConverter = Resampler{};
-  for (Converter& s : o.streams) freeConverter(&s);
+  for (Stream& s : o.streams) s = Stream{};
   o.head = 0;
   o.tail = 0;
 }
@@ -276,12 +290,7 @@
 int zvAudioQueueWave(const int16_t* samples, int frames, int rate, int channels, int last) {
   Output& o = out();
   if (!o.open || frames < 0 || (frames > 0 && !samples) || !validFormat(rate, channels)) return -1;
-  Payload p;
-  if (rate == o.format.rate && channels == o.format.channels) {
-    p.samples.assign(samples, samples + size_t(frames) * size_t(channels));
-  } else {
-    resample(&o.waveConverter, samples, frames, rate, channels, o.format, &p.samples);
-  }
+  Payload p = makePayload(&o.waveConverter, samples, frames, rate, channels, o.format);
   if (last) o.waveConverter = Resampler{};
   if (o.recording) {
     o.record.payloads++;
@@ -308,33 +317,27 @@
     ZvAudioFormat f{rate, channels};
     if (zvAudioOpen(&f) != 0) return -1;
   }
-  Converter& c = o.streams[stream - 1];
-  // Streams always go through a converter: it is their queue as well.
-  if (!c.stream || c.rate != rate || c.channels != channels) {
-    freeConverter(&c);
-    if (!bindSdl(&o.error)) return -1;
-    c.stream = sdl.SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, AUDIO_S16SYS,
-                                      Uint8(o.format.channels), o.format.rate);
-    if (!c.stream) {
-      o.error = sdl.SDL_GetError();
-      return -1;
-    }
-    c.rate = rate, c.channels = channels;
-  }
   if (frames == 0) return 0;
-  int bytes = int(size_t(frames) * size_t(channels) * sizeof(int16_t));
-  return sdl.SDL_AudioStreamPut(c.stream, samples, bytes) == 0 ? 0 : -1;
+  Stream& s = o.streams[stream - 1];
+  // Converted on the way in: a change of format restarts the converter and
+  // leaves what already waits in its place.
+  Payload p = makePayload(&s.converter, samples, frames, rate, channels, o.format);
+  // A few frames at a high rate may fall between two of the device's.
+  if (!p.samples.empty()) s.queue.push_back(std::move(p));
+  return 0;
 }
 
 long zvAudioStreamQueued(int stream) {
   Output& o = out();
-  if (stream < 1 || stream > ZV_AUDIO_STREAMS || !o.open || !o.streams[stream - 1].stream) return 0;
-  return sdl.SDL_AudioStreamAvailable(o.streams[stream - 1].stream) / long(sizeof(int16_t) * size_t(o.format.channels));
+  if (stream < 1 || stream > ZV_AUDIO_STREAMS || !o.open) return 0;
+  size_t samples = 0;
+  for (const Payload& p : o.streams[stream - 1].queue) samples += p.samples.size() - p.read;
+  return long(samples / size_t(o.format.channels));
 }
 
 void zvAudioClearStream(int stream) {
   if (stream < 1 || stream > ZV_AUDIO_STREAMS) return;
-  freeConverter(&out().streams[stream - 1]);
+  out().streams[stream - 1] = Stream{};
 }
 
 void zvAudioSetGenerator(ZvAudioGenerator generator, void* user) {
